open_lock_file treats every failed open as proof that something unusable stands at the path. When the process or system is merely short of descriptors, memory or disk space, it still goes on to replace the file. It can then delete a good lock file that another process holds, after which two processes can hold "the same" lock. The error also tells the user to remove the file. A shortage while opening the lock file should leave the file in place and report that it couldn't be opened and to try again later. An open of the lock file interrupted by a signal should simply be repeated. Other failures keep today's replacement and wording.

open_lock_file calls open_own_file and, on any error at all, goes on to replace_with_own_file. That function takes an flock on the folder through guard, looks at the path once more, and on any error from that second look calls fs::remove. The errno value is only used for the final sentence. So EMFILE, which describes this process, leads to the same removal as not_regular_file, which describes the thing at the path.

That matters because a lock file is only useful while everyone opens the same inode. Suppose another process holds an flock on a good file and this one deletes the name. The next opener creates a fresh file, locks it without waiting, and both believe they are alone. render_jobs.cpp and render_queue.cpp both get their locks through open_lock_file, so the likely result is two render jobs running where one is meant to.

The second look is where this is easiest to reach, because guard itself occupies a descriptor. Take a process with one spare descriptor and a FIFO at the path. The first open succeeds, yields not_regular_file and closes again. Then guard takes the spare descriptor, and while this process waits for the folder, another one puts a good file in place and locks it. The second look now fails with EMFILE. Under the present lines fs::remove deletes that good file, and the last open fails with EMFILE as well. With the new check the function returns EMFILE before the removal, and the good file stays. The same can follow from a first open that fails with ENFILE or ENOMEM if the shortage eases just enough for guard and then returns.

I want a small predicate, is_shortage, that names the errors saying nothing about the file: EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. The alternative is a list of errors that do justify replacing, such as ELOOP, EISDIR or EACCES. That would be stricter, but it would silently change the outcome for any error I forget, and replacing whatever this process can't open is what the function is for. Listing the shortages keeps the replacement for all other values. EINTR does not belong in the predicate, since nothing is short. The flock loop already repeats on EINTR, so the open in open_own_file should do the same.

The wording has to change with the behaviour. For a full disk and no file at the path, the present result says the lock file can't be used and couldn't be replaced: No space left on device, and then asks the user to remove it, although nothing is there. For EMFILE the advice is worse, since following it deletes a file that may be in use. Under the new lines both give "The lock file {path} couldn't be opened:", the system's sentence, and "Try again later." I apply this to a shortage from the replacing step too, because there a later attempt is also the right advice. The older sentence remains for failures such as a folder that isn't empty. The comment in lock_file.h quotes only the older sentence, so it should be brought up to date separately.

There is one cost. With a FIFO at the path and exactly one spare descriptor, the present code removes the FIFO before failing, so a second call can create the file. The new code fails each time until a second descriptor is free. I accept that, because at that moment the function can't tell a FIFO from a good file that has just replaced it, and a temporary failure is milder than a broken lock.

A test can pin this down by lowering RLIMIT_NOFILE until one descriptor is spare, with a FIFO at the path: the call must fail with the new sentence and the FIFO must still be there. With no spare descriptor and a good file, the inode must be unchanged and the message must not mention removal. With the limit restored, the FIFO must be replaced by a regular file, and a folder with files in it must still give the older sentence.

@@ -18,12 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether an errno value tells of something this process or the system has run out of
+// (descriptors, memory, disk space). It says nothing about the file at the path, which may be a
+// good one that another process holds locked, so it is no reason to remove that file.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC ||
+           error == EDQUOT;
+}
+
 // The file at `path`, made when missing, when it is a regular file of this user's; else the errno
 // value, EPERM for another user's file (root opens any) and not_regular_file for what is no file.
 // Never blocking: opening a FIFO would wait for a writer.
 std::expected<UniqueFd, int> open_own_file(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(),
-                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(),
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     if (!fd) return std::unexpected(errno);
     struct stat info;
     if (fstat(fd.get(), &info) != 0) return std::unexpected(errno);
@@ -40,7 +52,9 @@
         if (errno != EINTR) return std::unexpected(errno);
     }
     // Another process may have replaced it while this one waited: that file is the one to use.
-    if (std::expected<UniqueFd, int> fd = open_own_file(path)) return fd;
+    // In a shortage there is no telling whether it did, so what stands there stays.
+    std::expected<UniqueFd, int> fd = open_own_file(path);
+    if (fd || is_shortage(fd.error())) return fd;
     std::error_code error;
     fs::remove(path, error);  // a link itself, not what it names; a folder only when empty
     if (error) return std::unexpected(error.value());
@@ -51,14 +65,19 @@
 }  // namespace
 
 std::expected<UniqueFd, std::string> open_lock_file(const fs::path& path) {
-    if (std::expected<UniqueFd, int> fd = open_own_file(path)) {
-        return std::move(*fd);
+    std::expected<UniqueFd, int> fd = open_own_file(path);
+    // Replaced only for what stands at the path, not for what this process lacks.
+    if (!fd && !is_shortage(fd.error())) fd = replace_with_own_file(path);
+    if (fd) return std::move(*fd);
+    if (is_shortage(fd.error())) {
+        // No advice to remove it: another process may be holding it.
+        return std::unexpected(
+            fmt::format("The lock file {} couldn't be opened: {}. Try again later.",
+                        path.string(), errno_text(fd.error())));
     }
-    std::expected<UniqueFd, int> replaced = replace_with_own_file(path);
-    if (replaced) return std::move(*replaced);
     return std::unexpected(fmt::format(
         "The lock file {} can't be used and couldn't be replaced: {}. Remove it and try again.",
-        path.string(), errno_text(replaced.error())));
+        path.string(), errno_text(fd.error())));
 }
 
 }  // namespace tav
